Messages about JSON that does not read can point to the wrong place. A key "a.b" looks like two levels, an empty key vanishes or leaves a bare dot, and in error text a key "[2]" looks like an index. Mark keys that are empty or hold a dot, bracket or quote mark so they read as one key. Error locations should also shorten long keys and hide control characters, as repair notes do. Cutting a key or a value preview should not split a UTF-8 character, and a repair without a location should not start with ": ".

A location in these messages is a chain of steps that JoinPath puts together. It attaches a step directly when the step comes first or starts with a bracket, and otherwise puts a dot in front of it. That works while keys are plain words. The keys can come from the file being read, though, and nothing marks a key whose own text contains the punctuation that the path uses.

Take an object "items" with an entry "a.b" that should be an integer but holds 1.5. AtKey stores "a.b" as it stands, then "items", and the error reads "items.a.b: expected an integer, got number 1.5". That is the same location as for a key "b" inside "a" inside "items", so the reader looks for a level that does not exist. With the new rendering the error reads items["a.b"]: expected an integer, got number 1.5.

The empty key is worse, and it is legal JSON. At the top level, JoinPath joins an empty location with an empty step and returns an empty string, so Finish takes the branch without a location and the error no longer says where it happened. Below "items" the result is "items." with a trailing dot. In the new form these two locations are [""] and items[""], so an empty location can only mean that there was no step.

A key "[2]" is also indistinguishable from a list index, because both arrive in path_ as the same text. AtKey is the last point where the error path still knows that it holds a key, so I render the key there and not in Finish. A key that contains a bracket comes out quoted as ["[2]"], whereas AtIndex goes on adding its own "[2]". JoinPath needs no change, because a quoted key starts with a bracket and so attaches directly.

The repair side is less clean. Enter takes a ready string, and at_ stores it without saying whether it was a key or an index. Where therefore has to recognise an index by its shape: an opening bracket, digits only, a closing bracket. A map key spelled exactly like that still appears as an index in a repair note. Telling the two apart would mean changing the interface of Reader, which other code builds on, so I accept this one case and say so in the comment on the helper.

The shape test needs an upper limit. Where today shortens every step longer than 60 bytes, index or not. If I let any run of digits in brackets through untouched, a huge key of that shape would land in the note at full length. The largest 64-bit index has 20 digits, so a real index step has at most 22 characters. Anything longer is treated as a key and, past 60 bytes, shortened.

Where already cuts long keys and turns control characters into '?', but AtKey does neither. A key with a line break therefore splits an error over two lines, although the comment at the top says that Finish joins the steps into one line. I move this treatment into one helper, ShownKey, that both paths use. Repair notes keep what they show today for plain ASCII keys, including the limit of 60 and the "..." after a cut, and error text gains the same protection.

The decision to quote is made on the shown part of the key, before "..." is appended. Otherwise the three dots would force quotes around every long key and change repair notes that are fine today. It also means that an unquoted key ending in "..." has always been cut, because a key that really ends in dots is quoted. Inside the quotes I put a backslash before a quote mark or a backslash, so the end of the key stays recognisable.

I considered quoting every key, which would be simpler and fully uniform. It would also turn "PlayData.Level" into something much harder to read, and it would change practically every message that exists. Another option is to escape only the dot with a backslash, but that does nothing visible for an empty key. Brackets with quotes follow the notation that the path already uses for an index, and most programmers know it from JSONPath.

The cut itself has a flaw that becomes more visible once errors share it. substr counts bytes, so a key of 59 ASCII letters followed by "é" has 61 bytes and is cut in the middle of that letter. The note then contains a lone 0xC3 byte before the "...". The new CutLength sees that the first byte left out is a continuation byte and steps back to 59, so the letter is dropped whole.

Preview has the same problem in its last step, and its text goes into the same messages as the "got" part. With a limit of 10 and a text of eight letters k followed by "é", the quoted form is 12 bytes long and the present cut keeps only the first byte of "é". With CutLength the kept part is 9 bytes, the opening quote and the eight letters, followed by "...". ASCII output is the same as before, because no byte there is a continuation byte. Stepping back is limited to three bytes, the most that can follow a lead byte, so stray bytes cannot eat up the whole text.

Repaired always writes Where() and then ": ", even when there is no step. A bare integer read with repairs can be clamped at the top, and with an unsigned 8-bit target and the value 300 the note starts with ": 300 is out of range". Finish already handles the empty location, so I put that rule into one helper and let both call it. Finish keeps its result, and the note loses the stray colon. This only makes sense together with the rule for the empty key, since an empty location is now unambiguous.

For callers, the signatures stay as they are. The enum-keyed table in the save code calls AtKey with the key from the file and benefits without any change. What still has to be checked is whether some codec passes AtKey or Enter a ready-made path such as "a.b" as a single step, because that would now be quoted. Probably none does, since each level is meant to add its own step.

Tests should pin the error text for a dotted key, an empty key at the top and below another key, and a key "[2]" next to a real index 2. They should also pin a repair note for a dotted key, and one for a long plain key, which must stay unquoted with "..." at the end. Then come a line break in an error location, a key with "é" across byte 60, the Preview case with the limit of 10, and the top-level clamp without a leading colon. An ordinary path such as "items[2].name" belongs there too, because it must come out exactly as it does today.

@@ -4,7 +4,8 @@
  * the parser sees it, and a failure comes back as an empty optional with an optional reason. In
  * Reader, a failure first records its message, then each enclosing level adds its key or index as
  * the call unwinds, and Finish joins them into one line. Repairs take their location from at_
- * instead, which runs from the outermost step inwards.
+ * instead, which runs from the outermost step inwards. Both show a key the same way: shortened,
+ * without control characters, and as ["a.b"] where its own text could pass for path punctuation.
  */
 #include "engine/text/Json.h"
 
@@ -34,8 +35,62 @@
 }  // namespace
 
 namespace {
-// An index attaches directly and a key takes a dot, so "items", "[2]" and "name" become
-// "items[2].name".
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t cut = maxBytes;
+  // While the first byte left out continues a character (10xxxxxx), that character began earlier.
+  // At most three such bytes follow a lead byte; a longer run is not UTF-8 and not worth chasing.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// Whether a step given to Enter is a list index, "[12]". A step does not say what it was made from,
+// so a key spelled exactly like an index counts as one.
+bool IsIndexStep(std::string_view step) {
+  // Brackets around the 20 digits of the largest 64-bit index.
+  constexpr std::size_t kLongest = 22;
+  if (step.size() < 3 || step.size() > kLongest) return false;
+  if (step.front() != '[' || step.back() != ']') return false;
+  return step.find_first_not_of("0123456789", 1) == step.size() - 1;
+}
+
+// A key as a location shows it: plain where that is clear, as in name, and otherwise quoted in
+// brackets, as in ["a.b"] or [""].
+std::string ShownKey(std::string_view key) {
+  // Keys come from the file: keep them short and on one line.
+  const std::size_t length = CutLength(key, 60);
+  const std::string_view tail = length < key.size() ? "..." : "";
+  std::string shown(key.substr(0, length));
+  for (char& c : shown) {
+    // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this test; as negative chars they
+    // would turn into '?'.
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  // Decided before the tail is added, so a long plain key stays plain.
+  if (!shown.empty() && shown.find_first_of(".[]\"") == std::string::npos) return shown.append(tail);
+  std::string quoted = "[\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted.append(tail).append("\"]");
+  return quoted;
+}
+
+// "where: text", or the text alone when there is no step to name.
+std::string AtPlace(const std::string& where, std::string_view text) {
+  if (where.empty()) return std::string(text);
+  std::string line = where;
+  line.append(": ").append(text);
+  return line;
+}
+
+// An index or a quoted key attaches directly and a plain key takes a dot, so "items", "[2]" and
+// "name" become "items[2].name".
 std::string JoinPath(const std::string& where, const std::string& step) {
   if (where.empty() || step[0] == '[') return where + step;
   return where + "." + step;
@@ -55,7 +110,8 @@
 }
 
 bool Reader::AtKey(std::string_view key) {
-  if (error_) path_.emplace_back(key);
+  // Rendered here, where it is known to be a key: in path_ a bare "[2]" would pass for an index.
+  if (error_) path_.push_back(ShownKey(key));
   return false;
 }
 
@@ -71,27 +127,22 @@
   if (!error_) return;
   std::string where;
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) where = JoinPath(where, *it);
-  *error_ = where.empty() ? message_ : where + ": " + message_;
+  *error_ = AtPlace(where, message_);
 }
 
 std::string Reader::Where() const {
   std::string where;
   for (const auto& step : at_) {
-    // Keys come from the file: keep them short and on one line.
-    std::string shown = step.size() > 60 ? step.substr(0, 60) + "..." : step;
-    for (char& c : shown) {
-      // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this test; as negative chars they
-      // would turn into '?'.
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
-    where = JoinPath(where, shown);
+    where = JoinPath(where, IsIndexStep(step) ? step : ShownKey(step));
   }
   return where;
 }
 
 void Reader::Repaired(std::string_view what, std::string_view done) {
   if (!repairs_) return;
-  repairs_->push_back(Where() + ": " + std::string(what) + "; " + std::string(done));
+  std::string note = AtPlace(Where(), what);
+  note.append("; ").append(done);
+  repairs_->push_back(std::move(note));
 }
 
 // Turns the recorded failure into a repair note, then clears it so that a later failure starts
@@ -227,7 +278,7 @@
 std::string Preview(const Json& value, std::size_t maxChars) {
   std::string out;
   PreviewInto(value, maxChars, 0, out);
-  if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
+  if (out.size() > maxChars) out = out.substr(0, detail::CutLength(out, maxChars)) + "...";
   return out;
 }
 
